The split-loudness tests take their count of split jobs from a run object that is already destroyed when the count is read. The expectations on that count, such as 1 for a split run and 0 for an unsplit one, therefore rest on undefined behaviour: they can pass by luck or fail for no reason in the program. The count must come from a run that still exists. A test should also pin down that each run reports its own count: one for a long range, none when splitting is forbidden or the range is too short, whatever the run before it did.

`Convert` calls `Run()` and then sets `splitJobs` from `running->SplitJobs`. The pointer `running` is set in `SetUp`, where the `configure` hook stores `&r`, the address of the run it is given. The fixture's `Run` builds its `TConversionRun` as a local variable, passes it to `configure`, and returns the result of `actConvertExecute`. By the time `Convert` looks through `running`, that local object has been destroyed, so the pointer dangles.

The null check in `running ? running->SplitJobs : -1` does not help. `running` is reset only on the line after the read, so at the moment of the read it still holds the old address. The check only covers the case where `configure` never ran. For every ordinary conversion the expression reads an `int` out of a dead stack frame.

In practice the old bytes are often still there, because little happens between the return and the read, and that is probably why the mistake goes unnoticed. Nothing guarantees it, though. A different optimisation level, or a destructor that reuses the stack, can change the value, and a memory checker that watches stack use after return has every right to stop there. A test whose verdict depends on this cannot be trusted in either direction.

Take the 30-second source converted to MP3 with two processes. With splitting allowed the expected count is 1, and with `bNoSplit` set it is 0. Under the present lines both values come from a destroyed object, so the language promises neither of them. Once the run outlives the read, the first conversion gives 1 and the second gives 0 because those are the values `SplitJobs` holds at the end of each run.

The direct cure is for `Convert` to own the run. It can construct the `TConversionRun` from the fixture's `list`, `controls`, `output`, `metadata`, `ap`, `view` and `log`, execute it, and read `SplitJobs` while the object is still in scope. The settings that `configure` applies today move along unchanged: `ParallelJobs` from `processes`, `SplitMinRangeMs` at 5000 and `AbortTimeoutMs` at 1000. The fixture's `Run` also clears `bRepaintPauses`, so `Convert` has to do the same, or each job would gain pauses. `Run` leaves batch mode off unless asked, and that is the default of a fresh run object as well.

I considered copying the counter from inside a view callback such as `onEvents`, which would keep the fixture's `Run` in use. That only works if a callback arrives after the last job has been counted, and I would have to rely on the order of the run's clean-up for it. `onEvents` is also a single slot that a test may want for itself, for example to abort. Changing the fixture to hand the run back would reach beyond this file, and other tests probably use it as it is. Owning the object in `Convert` needs neither.

`running` still has a purpose: a test's `onEvents` can inspect or abort the run through it while the run works. I set it just before `actConvertExecute` and clear it just after, so it is non-null only while the run is executing. If FFmpeg cannot be started, the exception leaves `Convert` before the pointer is cleared. That ends the test body anyway, and it is no worse than today. The two members deserve short comments, since the confusion about the pointer's lifetime is what caused the problem.

With `configure` no longer assigned in `SetUp`, the hook stays empty for this class. A later test here that sets `configure` and calls `Convert` would see no effect, so the comment in `Convert` should say that the run is made there and why. The object now lives until `Convert` returns, a few statements longer than before. Whatever its destructor releases is therefore still released before the calling test makes its next check.

I also want a test for the count itself, because alternating outcomes are what expose a stale value. It converts the same long file four times: whole with splitting allowed, whole with splitting forbidden, only its first 4 seconds with splitting allowed, and whole again. The expected counts are 1, 0, 0 and 1. The 4-second range lies below the 5000 ms limit, and a range must be at least that long to be split, so the third case tests the length rule and not the switch.

Each case also checks that `running` is null afterwards, that the log is empty, and that exactly one output with a non-empty name comes back. Without the output check, a count of 0 could also come from a run that converted nothing. The final 1 after two zeros shows that a count neither sticks nor carries over. The opening comment of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // ReplayGain tags of a long file encoded in segments by several FFmpeg processes: each segment
 // meters its own share of the range, so the tags match a one-process run's; an album of split
 // and unsplit tracks; a fallback to one process measures afresh; an abort or a failing segment
-// leaves no pipe and no reader behind; normalising splits with the same gain in every segment.
+// leaves no pipe and no reader behind; normalising splits with the same gain in every segment;
+// every run counts its own split jobs.
 #include <QDirIterator>
 #include <QProcess>
 #include <sys/stat.h>
@@ -18,12 +19,6 @@
     ConversionRun::SetUp();
     output.cbOutDirMode = kOutDirModeCustom;
     controls.Loudness.cbLoudness = lmAlbumTags;
-    configure = [this](TConversionRun& r) {
-      r.ParallelJobs = processes;
-      r.SplitMinRangeMs = 5000;  // the test files count as long
-      r.AbortTimeoutMs = 1000;
-      running = &r;
-    };
   }
   static void Tool(const QStringList& args) {
     QProcess p;
@@ -56,9 +51,17 @@
     ap.RunParams.bNoSplit = !bSplit;
     view.jobs.clear();
     log.Clear();
-    Run();
-    splitJobs = running ? running->SplitJobs : -1;
+    // Made here and not by the fixture's Run (so its configure hook is not asked): that one's run
+    // object is gone when it returns, and SplitJobs is read after the run.
+    TConversionRun run(list, controls, output, metadata, ap, view, log);
+    run.bRepaintPauses = false;
+    run.ParallelJobs = processes;
+    run.SplitMinRangeMs = 5000;  // the test files count as long
+    run.AbortTimeoutMs = 1000;
+    running = &run;
+    run.actConvertExecute();
     running = nullptr;
+    splitJobs = run.SplitJobs;
     // In row order: with several jobs at once they end in any order.
     QStringList outputs(list.RowCount());
     for (const TJobReport& j : view.jobs)
@@ -116,7 +119,8 @@
     }
   } tmpDirEnv{tempDir.path()};
   int processes = 2;
-  int splitJobs = -1;
+  int splitJobs = -1;  // SplitJobs of the last Convert's run; -1 before the first
+  // The run while it works, for view.onEvents; null outside Convert, where no run exists.
   TConversionRun* running = nullptr;
 };
 
@@ -164,6 +168,35 @@
   EXPECT_EQ(Pipes(), QStringList());
 }
 
+// The count of split jobs is each run's own, whatever the run before it did: a long range is
+// split; with -NOSPLIT, or below the shortest range to split (5 s here), it is not.
+TEST_F(SplitLoudness, EveryRunCountsItsOwnSplitJobs) {
+  ASSERT_TRUE(test::RealToolsFound(ap));
+  Add(Long());
+  SelectOutputFormat(controls, ofMP3);
+  const struct {
+    const char* dir;
+    bool bSplit;
+    int endSec;  // a range ending there; 0: the whole file
+    int expected;
+  } cases[] = {
+      {"whole", true, 0, 1},
+      {"nosplit", false, 0, 0},
+      {"below", true, 4, 0},
+      {"again", true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    controls.TimeEnd = TTimeOffsetControls{c.endSec > 0, 0, 0, c.endSec, 0};
+    const QStringList outputs = Convert(c.dir, c.bSplit);
+    EXPECT_EQ(splitJobs, c.expected);
+    EXPECT_TRUE(running == nullptr);
+    EXPECT_EQ(log.Text(), QString());
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_FALSE(outputs[0].isEmpty());
+  }
+}
+
 // An album of a short file (one process) and the long one (split while the short one runs):
 // the album's values are those of a run without splitting.
 TEST_F(SplitLoudness, AlbumOfSplitAndUnsplitTracks) {
